Reading, writing and comparing a model source each keep their own list of the source kinds, and each ends in a catch-all. If ModelSourceRef gained a further alternative, it could be read as an upstream, written as an origin, and found to be the same place as any other source of its kind, with no complaint from the compiler. State the facts about each kind once, let reading, writing and same_place all follow them, and make an unfinished kind fail to build. The accepted JSON, the written JSON, the error texts and the same_place results must stay as they are.

The three functions that handle a ModelSourceRef each know the set of kinds separately. from_json has the kKinds array and a chain of branches on the tag index, to_json has a chain of get_if calls with the tags and member names spelled out again, and same_place has its own get_if chain. Nothing ties the three together except the care of whoever changes them.

What bothers me most is how each chain ends. In from_json, whatever is neither 0 nor 1 is read as an UpstreamSource, and the comment there admits that a fourth kind would need its own branch. In to_json the final else writes "origin". In same_place the last statement is return true. With three alternatives these endings are correct, because exactly one alternative is left over each time.

With a fourth alternative they go wrong without any sign. Suppose a kind with an address of its own is appended to the variant and its tag to kKinds, and nothing else is touched. Index 3 then falls through to the UpstreamSource record, to_json writes an object whose kind is "origin", and same_place calls two such sources the same place even when their addresses differ. All of that compiles.

The same_place result is the least visible of the three. The staging operation uses it as a predicate to match sources, so a wrong true there probably merges or skips a source rather than raising an error. That is a good reason to have the compiler object long before such a source reaches a run.

I want every fact about one alternative to stand next to the others. For each one I use small overloads: kind_name gives the tag, json_record gives the fields, and place_of gives the text that same_place compares. The PeerSource and UpstreamSource records already exist in this form for reading, so the new overloads sit beside them and follow the same Tag convention.

The order of kinds should come from the variant itself. A KindTable specialised on std::variant<Alts...> expands the alternatives into kNames and kReaders, so an index that read_tag finds in the first array picks the right entry of the second. The variant lists origin, peer and upstream in that order, which is also the order of kKinds today. The names therefore reach read_tag in the same sequence, and any text it builds from them is unchanged.

I considered keeping the chains and adding only a static_assert on the variant's size. It would catch a forgotten alternative, but the tags and member names would still be written twice, and the assertion would say nothing about which of the three functions is incomplete. I also considered a std::visit with one hand-written overload per kind in each function. That closes the catch-alls but still spreads one kind over several places.

Reading goes through read_alternative, which takes the alternative as a template parameter. For one with members it calls json::read_record with its record and passes over the "kind" key, exactly as the two present branches do. OriginSource has no members, and today it is returned without looking at the rest of the object. I keep that by testing std::is_empty_v, instead of giving it a record with no fields. Even if a reader with no fields behaved the same, I would have to verify that, and there is nothing to gain from it.

Writing can use the same records through json::write_record_into, which appends fields in table order. For a peer that order is baseUrl, grant, source, which matches the order in which to_json emplaces them now. The one difference to handle is the optional source member: today it is left out when absent. The record has to carry json::kSkipIfNone on that field, or it would be written as null. That flag is documented as governing writing only, so an absent source still reads as an empty optional.

Take a peer with base_url "a", grant "g" and no source. The present code emplaces the kind, the base URL and the grant and then skips the source, giving {"kind":"peer","baseUrl":"a","grant":"g"}. The new code emplaces the kind first, then walks the record, writes baseUrl and grant, and passes over source because of the flag. The result has the same keys in the same order. With source set to "n1", both forms append "source":"n1" at the end.

For same_place, the index comparison stays first. It matters more than before, because a peer whose base_url is "a" and an upstream whose url is "a" give the same text from place_of. They still differ by index, so the answer is false. Two peers at "a" with grants "g" and "h" compare "a" with "a" and give true, as they do now. OriginSource returns an empty view, so any two origins match. The views refer to strings inside the two sources, which outlive the comparison.

std::visit throws on a variant that is valueless, whereas get_if would fall through to the catch-all. I do not regard that as a reachable difference. The alternatives hold only strings and an optional string, whose moves do not throw, so ordinary construction and assignment do not leave the variant in that state.

There is one lookup detail to respect. The records for PeerSource and UpstreamSource live in the unnamed namespace, while the types themselves do not, so argument-dependent lookup does not find those overloads. The templates must therefore be defined after them, where ordinary lookup sees them. That is why read_alternative and KindTable come after the UpstreamSource record and not at the top. For a later kind, a missing kind_name, place_of or needed json_record is then a compile error at the point of use.

Tests should pin the behaviour that must not move. A round trip through to_json and json::read for each of the three kinds should return an equal value, which the fuzz harness already exercises. A peer without a source should be written with no source key, and an unknown kind should give the same text as before. For same_place, the useful cases are peers that differ only in grant, a peer and an upstream with identical text, two origins, and two upstreams whose addresses differ by a trailing slash.

@@ -4,12 +4,18 @@
  * alternative, then a record reader takes the fields that belong to it. Reading settles only the
  * shape of the data. Paths, digests and duplicates are judged by validate_source_plan, so a plan
  * that has been read still has to go through it before use.
+ *
+ * Each kind of source states its tag, its fields and its place once. Reading, writing and
+ * same_place all go by those statements.
  */
 #include "cache/source_plan.h"
 
 #include <array>
 #include <boost/json/object.hpp>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cache/hub_layout.h"
 
@@ -17,18 +23,61 @@
 
 namespace {
 
+// The key that holds the tag of a source.
+constexpr std::string_view kKindKey = "kind";
+
+// For each alternative of ModelSourceRef, kind_name is its tag, json_record its fields beside the
+// tag and place_of the text that same_place compares. One that lacks any of them does not compile,
+// except that an alternative without members needs no json_record.
+constexpr std::string_view kind_name(json::Tag<OriginSource>) { return "origin"; }
+std::string_view place_of(const OriginSource&) { return {}; }
+
+constexpr std::string_view kind_name(json::Tag<PeerSource>) { return "peer"; }
+std::string_view place_of(const PeerSource& peer) { return peer.base_url; }
 constexpr auto json_record(json::Tag<PeerSource>) {
   return json::record<PeerSource>("PeerSource", json::Unknown::kIgnore,
                                   json::field("baseUrl", &PeerSource::base_url, json::kRequired),
                                   json::field("grant", &PeerSource::grant, json::kRequired),
-                                  json::field("source", &PeerSource::source));
+                                  // Left out when absent, not written as null.
+                                  json::field("source", &PeerSource::source, json::kSkipIfNone));
 }
 
+constexpr std::string_view kind_name(json::Tag<UpstreamSource>) { return "upstream"; }
+std::string_view place_of(const UpstreamSource& upstream) { return upstream.url; }
 constexpr auto json_record(json::Tag<UpstreamSource>) {
   return json::record<UpstreamSource>(
       "UpstreamSource", json::Unknown::kIgnore,
       json::field("url", &UpstreamSource::url, json::kRequired));
 }
+
+// Reads a source whose tag has already been found to be that of `Alt`.
+template <class Alt>
+json::Result<ModelSourceRef> read_alternative(const boost::json::value& v,
+                                              const json::Context& ctx) {
+  if constexpr (std::is_empty_v<Alt>) {
+    return ModelSourceRef{Alt{}};
+  } else {
+    static constexpr auto rec = json_record(json::Tag<Alt>{});
+    auto source = json::read_record(rec, v, ctx, kKindKey);
+    if (!source) return std::unexpected(std::move(source.error()));
+    return ModelSourceRef{std::move(*source)};
+  }
+}
+
+// The tags and the readers, both in the order of the variant's alternatives, so an index into
+// kNames is also the index of the matching reader.
+template <class Variant>
+struct KindTable;
+
+template <class... Alts>
+struct KindTable<std::variant<Alts...>> {
+  static constexpr std::array<std::string_view, sizeof...(Alts)> kNames = {
+      kind_name(json::Tag<Alts>{})...};
+  static constexpr std::array<json::Reader<ModelSourceRef>, sizeof...(Alts)> kReaders = {
+      &read_alternative<Alts>...};
+};
+
+using SourceKinds = KindTable<decltype(ModelSourceRef::value)>;
 
 // Carries the digest alone, because the algorithm is taken from the tag and becomes an enum value
 // outside the record.
@@ -54,55 +103,35 @@
 
 }  // namespace
 
-// Compares the alternative first, so the std::get calls below cannot throw. A peer's grant and
+// Compares the alternative first, so a peer and an upstream never match. A peer's grant and
 // source are left out: two peers with one base_url and different grants are the same place, though
 // operator== tells them apart. Addresses are compared as text, so a trailing slash makes a
 // difference.
 bool ModelSourceRef::same_place(const ModelSourceRef& other) const {
   if (value.index() != other.value.index()) return false;
-  if (const auto* p = std::get_if<PeerSource>(&value)) {
-    return p->base_url == std::get<PeerSource>(other.value).base_url;
-  }
-  if (const auto* u = std::get_if<UpstreamSource>(&value)) {
-    return u->url == std::get<UpstreamSource>(other.value).url;
-  }
-  return true;
+  const auto place = [](const auto& source) { return place_of(source); };
+  return std::visit(place, value) == std::visit(place, other.value);
 }
 
 json::Result<ModelSourceRef> from_json(json::Tag<ModelSourceRef>, const boost::json::value& v,
                                        const json::Context& ctx) {
-  static constexpr std::array<std::string_view, 3> kKinds = {"origin", "peer", "upstream"};
-  auto tag = json::read_tag(v, ctx, "ModelSourceRef", "kind", kKinds);
+  auto tag = json::read_tag(v, ctx, "ModelSourceRef", kKindKey, SourceKinds::kNames);
   if (!tag) return std::unexpected(std::move(tag.error()));
-  // The tag is the index into kKinds, so the array and these branches must change together.
-  // Whatever is neither 0 nor 1 is read as an upstream; a fourth kind would need its own branch.
-  if (*tag == 0) return ModelSourceRef{OriginSource{}};
-  if (*tag == 1) {
-    static constexpr auto rec = json_record(json::Tag<PeerSource>{});
-    auto p = json::read_record(rec, v, ctx, "kind");
-    if (!p) return std::unexpected(std::move(p.error()));
-    return ModelSourceRef{std::move(*p)};
-  }
-  static constexpr auto rec = json_record(json::Tag<UpstreamSource>{});
-  auto u = json::read_record(rec, v, ctx, "kind");
-  if (!u) return std::unexpected(std::move(u.error()));
-  return ModelSourceRef{std::move(*u)};
+  return SourceKinds::kReaders[*tag](v, ctx);
 }
 
 boost::json::value to_json(const ModelSourceRef& source) {
   boost::json::object o;
-  if (const auto* p = std::get_if<PeerSource>(&source.value)) {
-    o.emplace("kind", "peer");
-    o.emplace("baseUrl", p->base_url);
-    o.emplace("grant", p->grant);
-    // Left out when absent, not written as null.
-    if (p->source) o.emplace("source", *p->source);
-  } else if (const auto* u = std::get_if<UpstreamSource>(&source.value)) {
-    o.emplace("kind", "upstream");
-    o.emplace("url", u->url);
-  } else {
-    o.emplace("kind", "origin");
-  }
+  // The tag goes first, then the fields in the order of the record.
+  std::visit(
+      [&o]<class Alt>(const Alt& alt) {
+        o.emplace(kKindKey, kind_name(json::Tag<Alt>{}));
+        if constexpr (!std::is_empty_v<Alt>) {
+          static constexpr auto rec = json_record(json::Tag<Alt>{});
+          json::write_record_into(rec, alt, o);
+        }
+      },
+      source.value);
   return o;
 }
 
